The mpirun tests promise more than they check. The failure test is named for any process, but it makes only process 1 of 3 fail, so neither the first process nor the last is ever the one that breaks. No successful job writes its table with `-o`, and no job has so few samples that some processes may get none. Please cover sweep and curve in these three situations, because lost output or leftover files would most likely hide there. The skip without mpirun must still apply throughout, and the existing checks must stay as strict.

The failure test is called `OnAnyProcessEndsTheJobWithoutAFile`, yet the environment it passes is the fixed string `FELDORIN_TEST_FAIL_RANK=1`, and the line it expects is the fixed text "process 1 of 3". The loop inside it varies the command between `kSweep` and `kCurve`, but never the process. So "any process" currently means the middle one of three.

The two processes left out are the interesting ones. The first process reports the error, according to the comment above the test, and it is probably also the one that writes the table. If it fails itself, the reporter and the failing process are the same, which may well take a different path through the program. The last process is the other natural boundary, where a mistake in a loop over ranks would show.

The second gap is the output file. `-o` appears in this failure test and in the output path test further down, and both of those expect an empty directory. `SameBytes` compares what the runs print to standard output. A job that succeeds but writes a truncated file, or leaves a second file beside it, would therefore pass. A user with a cluster is likely to use `-o` rather than standard output, so this is the normal way to run the program.

The third gap is the share of work. The cases in `Splits` go up to 4 processes, but even the count mode case has 150 samples, which is nine blocks of 16 and 6 left over, for 3 processes. Each process can have something to do there. With 20 samples there are only two blocks, one of 16 and one of 4, so on 4 processes at least two should stay idle in a curve if blocks are handed out whole. For a sweep the same holds at each value of p, although I have to assume how blocks are dealt out across the values.

I want failures to be parameterised by process, so that a broken case is reported by command and rank instead of from somewhere inside a loop. That runs into the fixtures. `SameBytes` is a `TestWithParam<Split>`, and both `UnderMpi` and `FailedJob` derive from it only for the skip in `SetUp`. The comment on `UnderMpi` even has to warn that its tests must not call `GetParam`. A fixture whose parameter is something other than a `Split` cannot reasonably derive from `SameBytes`.

So the skip moves into a plain base, `MpiTest`, which derives from `testing::Test`. `SameBytes` becomes that base plus `testing::WithParamInterface<Split>`, which is GoogleTest's own way to add a parameter to an existing fixture. `UnderMpi` and `FailedJob` derive from `MpiTest` directly, and the warning about `GetParam` goes away because those fixtures have no such function any more. The condition and the skip message stay exactly as they are.

One alternative is a second loop over ranks inside the existing test. It would be shorter, but the first question after a failure is which process was told to fail, and a loop answers that only through extra tracing. Another is to reuse `Split` with its `processes` field read as a rank, which would make the type mean two things. A small `Failure` struct with its own `PrintTo` follows the pattern `Split` already sets.

Take `kCurve` with the last process failing. Today that job is never started: the only value passed is 1. Under the new lines the environment entry is `FELDORIN_TEST_FAIL_RANK=2`, and the expected text is "feldorin-cli: error: process 2 of 3: failing as FELDORIN_TEST_FAIL_RANK asks" with a newline. The case for rank 1 builds the very line that is fixed in the test today, so nothing is lost there. Three ranks and two commands give six cases.

The first process needs some care. I know the wording for process 1, and the same form for process 2 follows naturally. Whether process 0 also puts its number in front of its own error is something I cannot derive from the present checks. So for rank 0 I expect the cause itself, "failing as FELDORIN_TEST_FAIL_RANK asks", and leave the prefix open. I also rely on the variable counting from 0, as MPI ranks do. The exit status 2, the empty standard output and the empty directory are required for each rank.

The check that the message comes once now searches for the cause instead of the whole line. That is slightly stricter than before: if two processes each printed the cause with different prefixes, comparing `find` and `rfind` on the full line would miss the second one, while comparing them on the cause catches it. The `HasSubstr` check still comes first, because `find` and `rfind` also agree when the text is absent.

For the output file I compare a file with a file. `TheOutputFileIsThatOfOneProcess` runs each command once directly with `-o alone.csv` and once on 3 processes with `-o spread.csv`, in the same fresh `TempDir`. Both runs must end with status 0, and the directory must then hold exactly those two names, which rules out a leftover temporary file. After that the two contents must be equal. Comparing the file with standard output would add an assumption about how the two forms relate, and I do not need it.

Two details matter in that test. Two empty files would compare equal, so the table of the single process has to pass `MixesSpanning`, and since that helper looks at the first character, an assertion that the text is not empty comes before it. Standard output is only compared between the two runs, so the test does not claim what the program prints there when it writes a file.

The cases with few samples go into `Splits`, since `AsOneProcess` already does what they need. I write their arguments out instead of appending to `kSweep` or `kCurve`, because those constants already carry a `--samples` value and a second one might be refused. The values of p lie around the point where a 40x40 lattice starts to span, so 20 samples should still give a fraction strictly between 0 and 1 at some p, which `AsOneProcess` probably insists on. The comment that counts the cases has to mention the two new ones, which run on 4 processes.

The cost is moderate: two more comparisons, four runs for the output files, and six failing jobs in place of two. The failing jobs should stop early, and the lattices are small. The one visible consequence is in test names: `FailedJob.OnAnyProcessEndsTheJobWithoutAFile` becomes `EndsTheJobWithoutAFile` in the parameterised `FailedProcess` suite, so a filter that spells out the old name would have to follow. The remaining `FailedJob` tests keep their names.

@@ -76,7 +76,8 @@
     *os << s.name << " on " << s.processes << " processes";
 }
 
-class SameBytes : public testing::TestWithParam<Split> {
+// The base of every fixture here: it has no parameter, so that each fixture can add its own.
+class MpiTest : public testing::Test {
   protected:
     void SetUp() override {
         // A skip in SetUp keeps the test body from running, so the tests of this fixture and of
@@ -86,6 +87,8 @@
         }
     }
 };
+
+class SameBytes : public MpiTest, public testing::WithParamInterface<Split> {};
 
 TEST_P(SameBytes, AsOneProcess) {
     const Split& s = GetParam();
@@ -103,7 +106,7 @@
     std::vector<Split> splits;
     // One process under mpirun is a case of its own, since the reference run uses no launcher at
     // all. The loop gives 12 cases; the generators, the torus and the count mode add 7 more, on 3
-    // processes only.
+    // processes only, and the runs of few samples 2 more, on 4.
     for (const int n : {1, 2, 3, 4}) {
         splits.push_back({"sweep", With(kSweep, {"--threads", "2"}), n});
         splits.push_back({"sweep json", With(kSweep, {"--format", "json", "--threads", "1"}), n});
@@ -121,14 +124,22 @@
                       {"curve", "--size", "12x10", "--by-count", "7", "--samples", "150", "--seed",
                        "5", "--boundary", "periodic", "--threads", "2"},
                       3});
+    // 20 samples are one block of 16 with 4 left over: fewer blocks than processes, so that some
+    // processes can be left without a sample.
+    splits.push_back({"sweep of few samples",
+                      {"sweep", "--size", "40x40", "--p", "0.55:0.65:0.02", "--samples", "20",
+                       "--seed", "3", "--no-timing", "--threads", "1"},
+                      4});
+    splits.push_back({"curve of few samples",
+                      {"curve", "--size", "40x40", "--p", "0.5:0.7:0.01", "--samples", "20",
+                       "--seed", "5", "--threads", "1"},
+                      4});
     return splits;
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, SameBytes, testing::ValuesIn(Splits()));
 
-// Derives from SameBytes for its skip. The tests are TEST_F and have no parameter, so they must
-// not call GetParam.
-class UnderMpi : public SameBytes {};
+class UnderMpi : public MpiTest {};
 
 // Standard error is not a terminal under mpirun, so the bar is asked for; it counts every
 // process's samples.
@@ -141,29 +152,75 @@
     EXPECT_EQ(run.err.find('\n'), std::string::npos) << "the bar stays on one line";
 }
 
-class FailedJob : public SameBytes {};
+// With -o the job writes one file, the same as one process writes, and leaves nothing beside it.
+TEST_F(UnderMpi, TheOutputFileIsThatOfOneProcess) {
+    for (const auto& command : {kSweep, kCurve}) {
+        TempDir dir;
+        const CliResult alone =
+            RunCli(With(command, {"--threads", "2", "-o", dir.File("alone.csv")}));
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const CliResult spread =
+            RunUnderMpi(3, With(command, {"--threads", "2", "-o", dir.File("spread.csv")}));
+        ASSERT_EQ(spread.status, 0) << spread.err;
+        EXPECT_EQ(spread.out, alone.out);
+        ASSERT_EQ(dir.Names(), (std::vector<std::string>{"alone.csv", "spread.csv"}));
+        const std::string table = ReadFile(dir.File("alone.csv"));
+        ASSERT_FALSE(table.empty());
+        EXPECT_TRUE(MixesSpanning(table)) << table;
+        EXPECT_EQ(ReadFile(dir.File("spread.csv")), table);
+    }
+}
+
+// One case of FailedProcess: args is run on 3 processes, and the one of this rank fails.
+struct Failure {
+    const char* name;
+    std::vector<std::string> args;
+    int rank;
+};
+
+void PrintTo(const Failure& f, std::ostream* os) {
+    *os << f.name << " failing on process " << f.rank << " of 3";
+}
+
+class FailedProcess : public MpiTest, public testing::WithParamInterface<Failure> {};
 
 // A failure on one process stops the others; the first process says why, once.
-TEST_F(FailedJob, OnAnyProcessEndsTheJobWithoutAFile) {
-    for (const auto& command : {kSweep, kCurve}) {
-        // Each command gets a fresh directory, so a file left by sweep cannot be mistaken for one
-        // of curve.
-        TempDir dir;
-        const CliResult run =
-            RunUnderMpi(3, With(command, {"--threads", "1", "-o", dir.File("table.csv")}),
-                        {"FELDORIN_TEST_FAIL_RANK=1"});
-        EXPECT_EQ(run.status, 2);
-        const std::string line =
-            "feldorin-cli: error: process 1 of 3: failing as FELDORIN_TEST_FAIL_RANK asks\n";
-        EXPECT_THAT(run.err, testing::HasSubstr(line));
-        // The first and the last match are at the same place only if the line occurs once. They
-        // also agree when it is absent, which the check before this one rules out.
-        EXPECT_EQ(run.err.find(line), run.err.rfind(line)) << run.err;
-        EXPECT_EQ(run.out, "");
-        // An empty directory rules out a partial or temporary file as well as a finished table.
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{});
-    }
-}
+TEST_P(FailedProcess, EndsTheJobWithoutAFile) {
+    const Failure& f = GetParam();
+    const std::string rank = std::to_string(f.rank);
+    TempDir dir;
+    const CliResult run =
+        RunUnderMpi(3, With(f.args, {"--threads", "1", "-o", dir.File("table.csv")}),
+                    {"FELDORIN_TEST_FAIL_RANK=" + rank});
+    EXPECT_EQ(run.status, 2);
+    const std::string cause = "failing as FELDORIN_TEST_FAIL_RANK asks\n";
+    EXPECT_THAT(run.err, testing::HasSubstr(cause));
+    // The first and the last match are at the same place only if the cause occurs once. They
+    // also agree when it is absent, which the check before this one rules out.
+    EXPECT_EQ(run.err.find(cause), run.err.rfind(cause)) << run.err;
+    // The first process reports its own failure, so only for the others must the line tell which
+    // process it was.
+    if (f.rank > 0) {
+        EXPECT_THAT(run.err, testing::HasSubstr("feldorin-cli: error: process " + rank +
+                                                " of 3: " + cause));
+    }
+    EXPECT_EQ(run.out, "");
+    // An empty directory rules out a partial or temporary file as well as a finished table.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
+std::vector<Failure> Failures() {
+    std::vector<Failure> failures;
+    for (const int rank : {0, 1, 2}) {
+        failures.push_back({"sweep", kSweep, rank});
+        failures.push_back({"curve", kCurve, rank});
+    }
+    return failures;
+}
+
+INSTANTIATE_TEST_SUITE_P(Processes, FailedProcess, testing::ValuesIn(Failures()));
+
+class FailedJob : public MpiTest {};
 
 TEST_F(FailedJob, OfBadArgumentsIsReportedOnce) {
     const CliResult run =
